A row of the file-system table passes against the test double even if the double loses track of a handle on the way. Once the row's checks have run, the test ends, and nobody asks whether a folder is still held or a file still open. A leak like that would make later operations in a longer test fail for no clear reason. After each row lets go of what it holds, the test should fail if a folder is still held or a file the row set up still cannot be opened alone, and it should name what was left.

The parameterised test builds a DoubleWorld, passes it to RunFileSystemCase and returns. Whatever the row still holds then ends when the world is destroyed, and the FakeSystem goes with it. If the double forgot to take a folder off its books when a hold ended, or kept counting a closed file as open, no assertion in AsTheTableSays would notice, because the evidence disappears together with os_.

Such a mistake matters because the double stands in for Windows in the other unit tests too. There, a stale hold or open file would probably surface far from its cause, as a refused rename or a sharing violation in the middle of a longer scenario. The table already exercises holds, open files and locks, so the end of each row is the cheapest moment to ask whether everything really came to an end. The Win32 side has no comparable book of held folders to read, so the question belongs with the double's own world.

The double makes the folder half easy. FakeSystem exposes heldFolders, a multiset of host paths that its header describes as empty once every hold is gone. The record of open files is private, so I need to ask through behaviour instead. Opening a file for reading with ShareMode::None is refused while any other stream has it open, including one that shares reading. It also works on a read-only file, which ProbeExclusive would refuse for a reason unrelated to leaks, since it asks for write access.

I therefore add a Leftovers method to DoubleWorld. It calls OthersLetGo, so that locks standing for other programs are not mistaken for leaks, and then ReleaseAll, which drops the row's files and holds. After that it gathers the held folders and each file that still gives a sharing violation. Putting this in the destructor would cover every world without a call, but an expectation raised during destruction is harder to follow, and a test could not inspect the result. A method that returns the names lets the test compare them with an empty vector, so a failure prints exactly what was left.

To know which files to try, PutFile now also records the bare name in a set. A set is enough because a row may write the same name twice. Files that a row creates through SystemServices are not in it, so the file half speaks for the files the row set up, while the folder half covers every hold. I accept that limit, because walking the whole tree would bring links and renamed folders into what should stay a small check.

By the time Leftovers runs, a recorded file may have been removed, replaced or swapped for a link. That is why a null stream alone does not count: only kErrorSharingViolation does. A missing file gives a different error and is passed over. The row's own checks come first inside RunFileSystemCase, so releasing everything afterwards takes nothing away from them, and releasing again in the destructor finds only empty lists.

Take a world where Game is held through Os() directly, outside the world's own list, which is how a hold that never ended would look. With the present lines the test ends without a word about it. With Leftovers the result is not empty while that hold lives, and it is an empty vector once the hold is reset. Likewise, if a.txt is put with the bytes "old" and a reader with ShareMode::Read stays open, the result is the single entry C:\World\a.txt, and it is empty again after the reader closes.

Both of those examples become tests, because a check that always returned nothing would let every row pass and prove nothing. In the folder test I only require a non-empty result, since heldFolders keeps host paths under a temporary root and their exact form is the double's own business. In the file test I can compare the full Windows path, because Leftovers builds it with Path.

@@ -19,7 +19,10 @@
     // The overrides pass their names through here, so table rows can use bare names.
     std::string Path(const std::string& name) const override { return "C:\\World\\" + name; }
 
-    void PutFile(const std::string& name, const std::string& bytes) override { os_.PutFile(Path(name), bytes); }
+    void PutFile(const std::string& name, const std::string& bytes) override {
+        os_.PutFile(Path(name), bytes);
+        putFiles_.insert(name);
+    }
     void MakeFolder(const std::string& name) override { os_.MakeDirs(Path(name)); }
     void SetAttributes(const std::string& name, uint32_t attributes) override { os_.SetAttr(Path(name), attributes); }
     void HoldElsewhere(const std::string& name) override { os_.Lock(Path(name)); }
@@ -49,12 +52,27 @@
     std::optional<std::string> Bytes(const std::string& name) override { return os_.FileBytes(Path(name)); }
     bool Exists(const std::string& name) override { return os_.Exists(Path(name)); }
 
+    // Lets go of everything, then names what the double still counts as in use: folders held (host
+    // paths) and files from PutFile that can't be opened alone (Windows paths). Call it last.
+    std::vector<std::string> Leftovers() {
+        OthersLetGo();
+        ReleaseAll();
+        std::vector<std::string> left(os_.heldFolders.begin(), os_.heldFolders.end());
+        for (const std::string& name : putFiles_) {
+            // A file that the row removed fails with another error, and isn't a leftover.
+            const auto file = os_.OpenRead(Path(name), ShareMode::None);
+            if (!file && os_.LastError() == kErrorSharingViolation) left.push_back(Path(name));
+        }
+        return left;
+    }
+
 protected:
     // Clears every lock at once, so holds end together and not name by name.
     void OthersLetGo() override { os_.lockedPaths.clear(); }
 
 private:
     FakeSystem os_;
+    std::set<std::string> putFiles_;  // bare names, for Leftovers
 };
 
 class DoubleFileSystem : public ::testing::TestWithParam<FileSystemCase> {};
@@ -63,6 +81,32 @@
 TEST_P(DoubleFileSystem, AsTheTableSays) {
     DoubleWorld world;
     RunFileSystemCase(GetParam(), world);
+    EXPECT_EQ(world.Leftovers(), std::vector<std::string>()) << "still in use after the row let go";
+}
+
+// The hold is kept outside the world's own list, as one that the double failed to end would be.
+TEST(DoubleWorldLeftovers, NameAFolderStillHeld) {
+    DoubleWorld world;
+    world.MakeFolder("Game");
+    FoldersToHold folders;
+    folders.game = {world.Path("Game")};
+    std::string refused;
+    std::unique_ptr<FolderHold> hold = world.Os().HoldFolders(folders, refused);
+    ASSERT_NE(hold, nullptr) << refused;
+    EXPECT_FALSE(world.Leftovers().empty());
+    hold.reset();
+    EXPECT_EQ(world.Leftovers(), std::vector<std::string>());
+}
+
+// Even a reader that shares reading counts as a file still open.
+TEST(DoubleWorldLeftovers, NameAFileStillOpen) {
+    DoubleWorld world;
+    world.PutFile("a.txt", "old");
+    std::unique_ptr<FileStream> file = world.Os().OpenRead(world.Path("a.txt"), ShareMode::Read);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(world.Leftovers(), std::vector<std::string>{world.Path("a.txt")});
+    file.reset();
+    EXPECT_EQ(world.Leftovers(), std::vector<std::string>());
 }
 
 // Each row becomes a test with its own name, so a failing one can be run alone.
